`velmoor record show` prints every call of a recording. In a long session the few calls that matter, such as those that failed or those around a certain moment, are buried among all the others.

Let `record show` narrow what it prints with `--tool NAME`, `--failed`, `--from SECONDS` and `--to SECONDS`, which can be combined. When calls are left out, say how many on standard error, so that a shortened listing is not mistaken for the whole session. Refuse a `--from` later than `--to`, and a value that is no number. Without these options the output must stay as it is.

`show_recording` reads the recording from `given.recording`, passes it straight to `shown_recording` and writes the resulting text to stdout. The `show` subcommand has a single argument, the required `DIRECTORY`, so the user has no say in which calls appear. The recording already holds what a choice needs: each `recorded_call` has its tool, its begin in seconds from the recording's begin, its result and `is_error`. What is missing is a way to ask, and a step between reading and printing.

Piping the output through a text filter is a poor substitute. A call may take more than one line in the listing, so a line filter can separate a call from the rest of its text. I filter the `calls` vector before it becomes text. `shown_recording` then formats a smaller recording and needs no knowledge of the selection, and the header stays in place because I only touch `calls`.

The first design question is where the four values live. The `velmoor::options` struct is shared by all subcommands and declared elsewhere, and only this command cares about the selection. Borrowing an unrelated field, such as the tool name that belongs to `call`, would save a member but mislead the next reader. I therefore derive a local `options` from `velmoor::options` and give it one extra member, `shown`. Functions that take the base by const reference still accept the derived object.

That has one consequence for the subcommand table. Its entries hold plain function pointers taking `const options&`, and a pointer to a function that takes the base reference does not convert to that type. `serve_client` and `serve_many` are passed directly, so they need a small lambda each that forwards the call. The alternative is to store `std::function` in the table, which would accept them unchanged, but that alters the table's type for the sake of two entries, and captureless lambdas do the job. What the two functions receive is the same object, seen as its base.

The conditions combine with "and". `--tool` compares the whole name, and an empty string stands for any tool. `--failed` keeps a call if `is_error` is set or if its result contains `error`. I test both because a recorded result holds either `content` or `error`, and an answer of the second kind is a failure by any reading. If the reader of recordings already sets `is_error` in that case, the second test is merely redundant.

The time range looks at when a call begins, and both ends are included. A call that begins at 58 and takes 5 seconds is left out by `--from 60`, although it is still running then; the option texts say "began" to make that clear. The defaults are minus and plus infinity, so without options no call can fall outside the range. If `from` is greater than `to`, no call can match, and that is most likely a typing mistake, so the command prints a message and returns `kMisused` before it reads anything.

NaN needs care. `add_wait` already refuses it with a lambda, because a range check lets it through. In my comparisons a NaN bound would be false on both sides and silently switch the limit off, so `--from nan` would print everything. I move that lambda into a named function, `refuse_nan`, and use it for `--wait`, `--from` and `--to`. The refusal of `--wait nan` keeps its text, "nan is no number", and the range check on `--wait` still follows it.

Take a recording with three calls: `openxr_get_head_pose` at 12 seconds, `xr_wait` at 61.5 seconds, which failed, and `openxr_get_head_pose` at 75 seconds. At present `record show session1` prints all three, and `record show --from 60 session1` is refused, because `show` knows no such option. With the new options, `--from 60` prints the calls at 61.5 and 75, and stderr says `velmoor: 1 of 3 calls left out`. With `--failed` only `xr_wait` remains, and the message says 2 of 3.

The count goes to stderr so that stdout holds only the listing and can still be redirected. It appears only when something is left out, so a plain `record show session1` writes what it writes today and adds no message. A misspelt tool name leaves out all the calls; the exit code is still `kWell`, but the message `3 of 3 calls left out` shows what happened.

A test should pin down that plain `record show` gives the same stdout as before with an empty stderr, that a call beginning exactly at `--from` or at `--to` is kept, and that two options together keep only calls that satisfy both. It should also check that `--from 10 --to 5` exits with `kMisused`, that `--from nan` is refused, and that a call whose result is an `error` survives `--failed`. Since `mcp` and `serve` now go through lambdas, starting each of them once is a sensible extra check.

@@ -18,7 +18,19 @@
 
 namespace {
 
-using velmoor::options;
+// Which calls "record show" prints: all of them, unless it is told otherwise.
+struct call_selection {
+    std::string tool;  // empty for any
+    bool only_failed = false;
+    // Seconds from the recording's begin to the call's; both ends belong to the range.
+    double from = -INFINITY;
+    double to = INFINITY;
+};
+
+// What the command line says, with what only this file reads.
+struct options : velmoor::options {
+    call_selection shown;
+};
 
 // The bridge introduces itself with name and version before `run`, and lives only as long as that
 // call.
@@ -46,15 +58,17 @@
     command.add_flag("--shared-network", given.shared_network, "Run the application in the network of all");
 }
 
+// A validator accepts by returning an empty string. "nan" parses to NaN and is refused with "nan is
+// no number".
+std::string refuse_nan(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + " is no number" : std::string();
+}
+
 void add_wait(CLI::App& command, options& given) {
     command.add_option("--wait", given.wait_seconds, "Seconds that a call waits for an application")
         ->capture_default_str()
         // Range lets through what is no number.
-        ->check([](const std::string& text) {
-            // A validator accepts by returning an empty string. "nan" parses to NaN and is refused
-            // with "nan is no number".
-            return std::isnan(std::strtod(text.c_str(), nullptr)) ? text + " is no number" : std::string();
-        })
+        ->check(refuse_nan)
         ->check(CLI::Range(0.0, 3600.0));
 }
 
@@ -66,9 +80,27 @@
         ->check(CLI::Range(0, 1 << 20));
 }
 
+bool is_selected(const velmoor::recorded_call& one, const call_selection& by) {
+    // A result may also be an `error` in place of `content`.
+    if (by.only_failed && !one.is_error && !one.result.contains("error")) return false;
+    if (one.seconds < by.from || one.seconds > by.to) return false;
+    return by.tool.empty() || one.tool == by.tool;
+}
+
 int show_recording(const options& given) {
-    const std::string text = velmoor::shown_recording(velmoor::read_recording(given.recording));
+    const call_selection& wanted = given.shown;
+    if (wanted.from > wanted.to) {
+        std::fputs("velmoor: --from is later than --to\n", stderr);
+        return velmoor::kMisused;
+    }
+    velmoor::recording read = velmoor::read_recording(given.recording);
+    const std::size_t recorded = read.calls.size();
+    const std::size_t left_out = std::erase_if(
+        read.calls, [&wanted](const velmoor::recorded_call& each) { return !is_selected(each, wanted); });
+    const std::string text = velmoor::shown_recording(read);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // On stderr, so that stdout holds only the recording.
+    if (left_out > 0) std::fprintf(stderr, "velmoor: %zu of %zu calls left out\n", left_out, recorded);
     return velmoor::kWell;
 }
 
@@ -123,7 +155,8 @@
     };
     // The application behind "--" is optional here; serve_client runs without one.
     CLI::App& mcp = add("mcp", "Serves one MCP client on standard input and output [-- APPLICATION ARGUMENTS...]",
-                        "claude mcp add velmoor -- velmoor mcp -- ./build/my_app", true, false, velmoor::serve_client);
+                        "claude mcp add velmoor -- velmoor mcp -- ./build/my_app", true, false,
+                        [](const options& read) { return velmoor::serve_client(read); });
     add_wait(mcp, given);
     add_record(mcp, given);
     // 0 lets the system choose the port.
@@ -133,7 +166,8 @@
     add_launch_options(mcp, given);
 
     CLI::App& serve = add("serve", "Serves many MCP clients over Streamable HTTP [-- APPLICATION ARGUMENTS...]",
-                          "velmoor serve --port 8730", true, false, velmoor::serve_many);
+                          "velmoor serve --port 8730", true, false,
+                          [](const options& read) { return velmoor::serve_many(read); });
     add_wait(serve, given);
     serve.add_option("--port", given.port, "TCP port; 0 takes any")->capture_default_str()->check(CLI::Range(0, 65535));
     serve.add_option("--host", given.host, "Address to listen at")->capture_default_str();
@@ -199,6 +233,12 @@
     record.require_subcommand(1);
     CLI::App* const show = record.add_subcommand("show", "Prints a recording, call by call");
     show->add_option("DIRECTORY", given.recording, "That --record named")->required();
+    show->add_option("--tool", given.shown.tool, "Only calls of the tool with this name");
+    show->add_flag("--failed", given.shown.only_failed, "Only calls that failed");
+    show->add_option("--from", given.shown.from, "Only calls that began this many seconds into the recording, or later")
+        ->check(refuse_nan);
+    show->add_option("--to", given.shown.to, "Only calls that began this many seconds into the recording, or earlier")
+        ->check(refuse_nan);
     // Replaces the "record" entry with "show", so run() never meets an entry without a run
     // function; the parent counts as parsed whenever a child is.
     all.back() = {show, false, false, show_recording};
